A log query with "logDateTim" 0 is looked up under today's date folder. A run accepted shortly before midnight has its log in the previous day's folder, so such a query answers "log not found" as soon as the day changes, although the log exists. When today's folder has no log for the run, the query should serve the one from the day before.

The handler in `FileLogHandler` builds one name from `req.LogID`, `req.LogDateTim` and `std::time(nullptr)`, and returns whatever `ReadRunLogPageBeneath` makes of it. The documented layout is one folder per local date, taken from the request's date or, when that is 0, from the day the run was accepted. A query with date 0 cannot name that acceptance day, so `RunLogName` probably falls back to the current time it is given. That guess is right until midnight and wrong afterwards for a run accepted the evening before.

Take log 7, accepted at 23:58 on 1 March with date 0, and queried with date 0 at 00:05 on 2 March. Today the handler asks for "2024-03-02/7.log", the open fails with `ENOENT`, and the answer is code 500 with "log not found". With the second lookup, the handler then asks for "2024-03-01/7.log" and returns that page. A query that carries a non-zero `LogDateTim` already names its day, so it keeps its single lookup and its present answer.

I want the second lookup only after a genuine "not found". If today's file exists but cannot be read, that error is the useful answer, and looking elsewhere would hide it. `ReadOpenedRunLog` already separates `ENOENT` from other errors through its message, so I give that message one name, `kNotFound`, and compare against it in the handler. The alternative is to carry an extra status out of the reader, but `LogRes` is a wire record and the reader's signature is declared for other callers, so a shared constant in this file is the smaller step. The text itself stays "log not found".

The day before has to be found by the calendar. Subtracting 86,400 seconds fails on a 25-hour day: at 23:30 it lands at 00:30 of the same date, and the handler would look in the same folder twice. `DayBefore` therefore breaks the time down with `localtime_r`, decrements `tm_mday` and lets `mktime` normalise it, which also covers the first of a month. It aims at noon with `tm_isdst` set to -1, which keeps the result well away from clock changes around midnight. If a conversion fails, it returns `now`, so the second lookup merely repeats the first name. I also read the clock once per query, so both names derive from the same moment even if midnight passes between the lookups.

I stop at one day back, because the case to solve is a run that crosses midnight, and a longer search would add an open per day to each query for a missing log. A test should put a log only in yesterday's folder and expect its lines for date 0, then put different logs in both folders and expect today's. It should also check that date 0 with neither file still gives code 500 and "log not found", and that a query dated today does not pick up yesterday's file.

@@ -26,6 +26,24 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The message of the answer for a log that does not exist.
+constexpr char kNotFound[] = "log not found";
+
+// Noon of the local day before the one `now` is in; `now` itself when the
+// local time cannot be told. Counted by the calendar and not as 24 hours: a
+// day is longer or shorter than that when the clock changes.
+std::time_t DayBefore(std::time_t now) {
+  std::tm day{};
+  if (::localtime_r(&now, &day) == nullptr) return now;
+  --day.tm_mday;
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  const std::time_t noon = std::mktime(&day);
+  return noon == -1 ? now : noon;
+}
 
 LogRes Failure(int64_t from, std::string msg) {
   LogRes res;
@@ -99,7 +117,7 @@
   Fd file{opened};
   if (file.fd < 0) {
     int err = errno;
-    return Failure(from, err == ENOENT ? "log not found" : std::string("log unreadable: ") +
+    return Failure(from, err == ENOENT ? kNotFound : std::string("log unreadable: ") +
                                                                 std::strerror(err));
   }
   struct stat st;
@@ -208,9 +226,18 @@
 LogHandler FileLogHandler(std::string dir) {
   return [dir = std::move(dir)](const LogReq& req) -> std::optional<LogRes> {
     try {
-      return internal::ReadRunLogPageBeneath(
-          dir, internal::RunLogName(req.LogID, req.LogDateTim, std::time(nullptr)),
-          req.FromLineNum);
+      const std::time_t now = std::time(nullptr);
+      LogRes res = internal::ReadRunLogPageBeneath(
+          dir, internal::RunLogName(req.LogID, req.LogDateTim, now), req.FromLineNum);
+      // A query without a date does not tell the day the run was accepted on:
+      // the log of a run accepted before midnight is in the folder of the day
+      // before.
+      if (req.LogDateTim == 0 && res.Msg == internal::kNotFound) {
+        res = internal::ReadRunLogPageBeneath(
+            dir, internal::RunLogName(req.LogID, req.LogDateTim, internal::DayBefore(now)),
+            req.FromLineNum);
+      }
+      return res;
     } catch (const std::exception& e) {
       LogRes res;
       res.Code = 500;
